The sound switch screen tests stop after the first click. Each shows its switch on, turns it off and ends there, so a music or sound switch that cannot be turned back on, or that comes back with the wrong label or a dark lamp, still passes. Please have both tests also switch the sound on again, check the label, the lamp and the sound's own state after that, and save a picture of it. The pause dialog test should also confirm that the master volume follows its switch. A click that does not land should end the test there.

Both tests follow the same half of a round. They picture the switch on, click it once, confirm that something behind it changed, and picture it off. A player who turns the music off will sooner or later want it back, and nothing here covers that second click.

The gap matters because the two directions can break separately. A handler could set `mute` to true instead of flipping it, or it could write "Music: Off" and grey the lamp without having a branch that restores them. The present lines would pass in all of those cases, since their last check looks at the off picture.

A concrete case is a lamp that stays at {90, 95, 100} after the second click. Under the present lines that colour is only ever judged by `dim`, after the first click, where it is correct, so the test passes. With the second click in place the same colour goes to `lit`, which needs green above 180. Since 95 is far below that, the test fails and prints (90, 95, 100).

A healthy switch gives the opposite result. A lamp at {60, 220, 90} has green 160 above red and 130 above blue, so `lit` accepts it both before the first click and after the second. The label has to read "Music: On" or "Sound: On" at both of those moments, and "Music: Off" or "Sound: Off" between them.

The picture checks would now appear three times in each test, each time as a shot, a label comparison and a lamp comparison. I prefer to put them into one fixture helper, `expectSwitch`, placed after `lit` and `dim`. It takes the switch's path, its name, the expected state and the picture's file name. Both the label's ending and the choice between `lit` and `dim` come from the same `on` argument, so a call cannot ask for an "On" label together with a dark lamp.

The helper loses one piece of information that inline checks give for free, namely which of the three moments failed. A `SCOPED_TRACE` with the picture's file name restores it, and it also tells the reader which PNG to open. The lamp is read from the picture before another frame runs, as the present tests do, so the layout still matches the pixels.

I considered separate tests for switching back on. Each of them would have to open its own window, load the scene, open the dialog and click the switch off before reaching the interesting step. That repeats everything the present tests already do, so extending the two tests is cheaper. Their names, which speak of showing on and off, remain accurate.

The picture alone is not enough for the second click either. The music test already asserts that the `AudioSource` on "SoundManager" is muted before it judges the off picture, and I want the mirror image of that after the second click: `mute` has to be false. I also assert it false at the start. Otherwise a source that was muted from the beginning would satisfy the first assertion without the click having done anything.

The pause test gets the same treatment with `AudioOn_OFF`, whose name reads backwards: false means that the sound is on. It should be false at first, true after one click and false after two. These remain `ASSERT` checks, because judging a picture makes little sense once the state behind it is wrong.

For the pause switch there is one more thing to confirm. `AudioOn_OFF` is only a flag, while the player hears the master volume. `MuteCompleteAudio` is documented to toggle the global mute with master volume 0 when it is on and 1 when it is off, and the pause button probably goes through it. So I expect `AudioListener::volume()` to be 0 after the first click and 1 after the second. These values are exact settings, not results of arithmetic, so a plain equality is fine. I make them `EXPECT` checks, so that the picture is still taken when the volume is wrong.

The `click` helper needs attention as well. Its `ASSERT_TRUE` returns from the helper only, as its own comment says, so a test carries on after a click that was refused. `UiSystem::click` returns false when the object is hidden, for example. With two clicks in a row, a refused one would shift every later expectation by a step and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed, and the comment should tell callers to do so.

The statics restored in `TearDown` also deserve a second look. When the pause test succeeds, the second click has already put `AudioOn_OFF` back to false, which might make the reset look redundant. It is not, because a test that stops between its two clicks leaves the flag true for whatever runs next in the same process. The reset therefore stays, and its comment should give that reason.

The existing picture names stay as they are. The two new pictures need names of their own, because reusing the first one would overwrite the picture of the dialog as it opened. I use the suffix `_on_again`, which still fits the `sound_switch_*.png` pattern in the opening comment. That comment should now mention the third picture and the check of the sound itself.

What I rely on but cannot prove from these lines is that the music button is a true toggle. A label that reads "Music: On" and then "Music: Off" on the same button strongly suggests it, and so does the word switch in the test's name. If the second click turned out to leave the source muted, that would be exactly the defect this test should report. I do not compare the two lit colours with each other, because `lit` already states what a player has to see, and a stricter match would tie the test to a particular shade.

@@ -1,6 +1,7 @@
 // The sound switches in a real window: the settings dialog's music switch and the pause dialog's
-// sound switch, each pictured on and off (sound_switch_*.png in the test's temporary folder) and
-// checked for the label and the lamp a player sees.
+// sound switch, each pictured on, off and on again (sound_switch_*.png in the test's temporary
+// folder) and checked for the label and the lamp a player sees, and for the state of the sound
+// behind them.
 #include <filesystem>
 
 #include "engine/audio/audio_listener.h"
@@ -53,8 +54,9 @@
         Screen::setSize(Screen::referenceWidth, Screen::referenceHeight);
         VirtualAxes::clearAll();
         Platform::reset();
-        // False means sound on, despite the name: the pause test sees "Sound: On" first and finds
-        // this true after switching off.
+        // False means sound on, despite the name: the pause test sees "Sound: On" while this is
+        // false and finds it true after the first click. The second click puts it back, but a test
+        // that stops between the two leaves the sound off.
         skyrook::SoundMangerScript::AudioOn_OFF = false;
         AudioListener::setVolume(1);
         skyrook::GameConstants::isGameStarted = false;
@@ -71,7 +73,8 @@
         return *o;
     }
     // Goes through the UI system instead of mouse events; two frames let the click show. A failed
-    // assertion here leaves this helper only, not the test that called it.
+    // assertion here leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE: after
+    // a click that did not land, every later check would expect the wrong state.
     void click(const std::string& path) {
         ASSERT_TRUE(engine->module<UiSystem>()->click(at(path)));
         frames(2);
@@ -98,22 +101,36 @@
     // Dark and nearly grey: {90, 95, 100} passes, {20, 100, 30} does not, being 80 greener than
     // red.
     static bool dim(Rgb c) { return c.g < 120 && std::abs(c.g - c.r) < 30 && std::abs(c.g - c.b) < 30; }
+    // Pictures the switch at `button` and checks what a player sees of it: the label reads
+    // "<name>: On" with the lamp lit, or "<name>: Off" with the lamp dim. A test calls this once
+    // for every state of its switch, so a failure names the picture it was found in.
+    void expectSwitch(const std::string& button, const std::string& name, bool on, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        const Pixels p = shot(picture);
+        EXPECT_EQ(at(button + "/Label").get<Text>()->text, name + (on ? ": On" : ": Off"));
+        const Rgb lamp = lampIn(p, button + "/Lamp");
+        EXPECT_TRUE(on ? lit(lamp) : dim(lamp)) << lamp;
+    }
 };
 
 TEST_F(SoundSwitchScreensTest, TheMusicSwitchShowsOnAndOffInTheSettings) {
     ASSERT_TRUE(Scenes::get().loadNow("MainMenu"));
     frames(3);
-    click("Canvas/MainMenu/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/MainMenu/SettingsButton"));
     const std::string button = "Canvas/SettingDialog/Box/MusicButton";
-    const Pixels on = shot("sound_switch_music_on.png");
-    EXPECT_EQ(at(button + "/Label").get<Text>()->text, "Music: On");
-    EXPECT_TRUE(lit(lampIn(on, button + "/Lamp"))) << lampIn(on, button + "/Lamp");
-    click(button);
+    // Not muted yet, so that the mute found below is the click's doing.
+    ASSERT_FALSE(at("SoundManager").get<AudioSource>()->mute);
+    expectSwitch(button, "Music", true, "sound_switch_music_on.png");
+
+    ASSERT_NO_FATAL_FAILURE(click(button));
     // Confirms that the click reached the sound itself before the picture is judged.
     ASSERT_TRUE(at("SoundManager").get<AudioSource>()->mute);
-    const Pixels off = shot("sound_switch_music_off.png");
-    EXPECT_EQ(at(button + "/Label").get<Text>()->text, "Music: Off");
-    EXPECT_TRUE(dim(lampIn(off, button + "/Lamp"))) << lampIn(off, button + "/Lamp");
+    expectSwitch(button, "Music", false, "sound_switch_music_off.png");
+
+    // The second click undoes the first, in the sound and in the picture.
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_FALSE(at("SoundManager").get<AudioSource>()->mute);
+    expectSwitch(button, "Music", true, "sound_switch_music_on_again.png");
 }
 
 TEST_F(SoundSwitchScreensTest, TheSoundSwitchShowsOnAndOffInThePauseDialog) {
@@ -124,15 +141,21 @@
     // lies.
     skyrook::GameManager::get()._gamePlayScript->PauseButton_OnClick();
     frames(2);
-    const std::string button = "Canvas/PauseDialog/Box/SoundButton", lamp = "Canvas/PauseDialog/Box/SoundButton/Lamp";
-    const Pixels on = shot("sound_switch_sound_on.png");
-    EXPECT_EQ(at(button + "/Label").get<Text>()->text, "Sound: On");
-    EXPECT_TRUE(lit(lampIn(on, lamp))) << lampIn(on, lamp);
-    click(button);
+    const std::string button = "Canvas/PauseDialog/Box/SoundButton";
+    ASSERT_FALSE(skyrook::SoundMangerScript::AudioOn_OFF);
+    expectSwitch(button, "Sound", true, "sound_switch_sound_on.png");
+
+    ASSERT_NO_FATAL_FAILURE(click(button));
     ASSERT_TRUE(skyrook::SoundMangerScript::AudioOn_OFF);
-    const Pixels off = shot("sound_switch_sound_off.png");
-    EXPECT_EQ(at(button + "/Label").get<Text>()->text, "Sound: Off");
-    EXPECT_TRUE(dim(lampIn(off, lamp))) << lampIn(off, lamp);
+    // The flag alone silences nothing; the master volume is what the player hears.
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    expectSwitch(button, "Sound", false, "sound_switch_sound_off.png");
+
+    // The second click undoes the first, in the sound and in the picture.
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_FALSE(skyrook::SoundMangerScript::AudioOn_OFF);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    expectSwitch(button, "Sound", true, "sound_switch_sound_on_again.png");
 }
 
 }  // namespace
